The shimmer layer tests spend much of their time on work that no check needs. The same sines and noise are synthesised again for every mode, amount and restart case. The steady-tone measurement keeps full copies of both channels although only one second of the left one is read, and the restart test goes on processing after its last measurement has ended. Make these tests cheaper to run, so that more cases stay affordable. Every check must keep its tolerance, its input signal and its measured range, and each case must still start from a freshly prepared layer.

The expensive part of these tests is per-sample work: synthesising a signal, pushing it through `ShimmerLayer::process`, and scanning the result. In modern mode `process` runs four low-pass sections per channel and then a pitch shifter per channel, so a processed sample is not free. That cost belongs to the layer and is what the tests are there to exercise. What I can remove is the work around it that no assertion looks at.

The clearest waste is in `steadyTone`. It takes a frequency and an amplitude and builds its own sine on every call, so a caller that varies only the mode or the amount pays for an identical tone each time. The octave test does exactly that: it calls `steadyTone` for two modes, two sample rates and three amounts, while the 1000 Hz tone depends on the sample rate alone.

In numbers, at 44100 Hz the settling part is 13230 samples and the whole tone is 57330. At 48000 Hz the figures are 14400 and 62400. The octave test therefore synthesises six tones per rate, 718380 sine samples in all. With one tone per rate it needs 119730, and each of the twelve cases still receives the same samples as before.

The second waste in `steadyTone` is memory traffic. `runMono` hands its input to `run`, which copies it into a left and a right output signal, and `slice` then takes one second of the left one. Each call thus fills the tone, two full-length outputs and the slice, and the right output is never read. If the helper calls `layer.process` on two local floats and stores `left` only once `n` reaches the settling length, a single one-second buffer is enough.

I want the tone to be built by a separate small helper which the tests call once per sample rate, and `steadyTone` to take the finished signal. Both must agree on how long the layer settles, so that length gets one definition which both use. The kept part is then `tone.size() - settle`, which is 44100 samples at 44100 Hz, the same range that `slice` returns today.

A cache inside `steadyTone`, keyed by frequency, rate and amplitude, would avoid touching the call sites, but it would add hidden state to a test file for the sake of two callers. Passing the tone in makes the sharing visible where the loops are. It does mean that the octave test has to put the sample rate in the outermost loop. The same twelve combinations run with the same trace text, and only their order differs. Since each combination makes its own layer, that order cannot affect a result.

The high-tone test has the same pattern on a smaller scale: modern and legacy each get their own 15 kHz sine at the same rate and amplitude. One shared tone per rate serves both calls. It also makes it plain that the ratio `modernImage / legacyImage` compares two layers fed with one signal.

The two noise tests repeat themselves as well. In the amount test, seeds 1 and 2 are generated for each of two modes and two amounts, so four times each, and seed 3 is generated once per mode. The mono test generates 20000 samples of seed 4 once per mode. `noise` gives the same samples for the same seed, so building these signals once ahead of the loops changes no input. I leave `run` and `runMono` in place here, because the bit-exact and mono checks really do compare whole channels.

The restart test has a different problem on top of the repeated sine. Its signal is one second long, but the last measurement covers 0.2 s from `resume`. At 44100 Hz `pause` is 13230, `resume` is 24255 and the measurement ends at 33075, yet the loop processes up to 44100. Each case therefore processes 33075 samples where 22050 are enough. At 96000 Hz the figures are 72000 and 48000. Ending the tone where the measurement ends removes that tail.

That end has to be exact. `largestJump` excludes its `to` index, so a signal whose length equals that index contains every sample the range reads, and nothing is clipped away. I compute the end from the same expressions as now, `resume` plus `(std::size_t) (0.2 * sr)`, to avoid a rounding difference of one sample. The sine starts at phase 0 and is probably computed sample by sample, so a shorter one should simply be the beginning of the longer one.

Within that loop, every sample is also tested against `pause` and `resume`, including the stretch that the layer is meant to miss. Playing the two ranges separately, with the optional `restart` between them, skips the pause outright. The sequence stays correct: `restart` is still called after the last sample before the pause and before the sample at `resume`. The samples in between keep the dry tone, because the output starts as a copy of the shared tone. That copy is needed, since `process` works in place and the second case must not inherit the first one's output.

I could go further and play the part before the pause once, then copy the layer for the two cases. I could also reuse one layer across amounts after a `reset`. Both save more processing, but then one case depends on state left by another, and these tests are partly about what state a layer carries. Shortening the settling time or the analysed second would be cheaper too, but it would alter the measurement behind the three percent tolerance. I reject all of these and keep `makeShimmer` once per layer under test.

No new test is needed, because the existing assertions already pin down what matters: the dry level and the octave level, the -35 dB image ratio, the bit-exact and clamping comparisons, the equal channels, and the two limits on the jump after a pause. They keep their expressions and thresholds. What deserves care when checking is that the measured ranges have the lengths given above, and that the restart case and the resumed case still fall on opposite sides of their limits.

@@ -20,30 +20,54 @@
     return s;
 }
 
-/** Steady output of a tone through the layer: 0.3 s to settle, then one second. */
-Signal steadyTone (ShimmerLayer& layer, double frequency, double sampleRate, double amplitude)
+/** Samples a layer gets to settle before steadyTone keeps its output: 0.3 s. */
+std::size_t settleLength (double sampleRate)
 {
-    const auto settle = (std::size_t) (0.3 * sampleRate);
-    const auto tone = sine (frequency, sampleRate, settle + (std::size_t) sampleRate, amplitude);
-    return orvtest::slice (runMono (layer, tone).left, settle, (std::size_t) sampleRate);
+    return (std::size_t) (0.3 * sampleRate);
+}
+
+/** The input of steadyTone: the settling time, then one second. Build it once per sample
+    rate and share it between the layers under test. */
+Signal settlingTone (double frequency, double sampleRate, double amplitude)
+{
+    return sine (frequency, sampleRate, settleLength (sampleRate) + (std::size_t) sampleRate, amplitude);
+}
+
+/** Steady left output of a settlingTone through the layer, both channels fed alike. Only
+    the part after the settling time is stored. */
+Signal steadyTone (ShimmerLayer& layer, const Signal& tone, double sampleRate)
+{
+    const auto settle = settleLength (sampleRate);
+    Signal steady (tone.size() - settle);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+    {
+        float left = tone[n], right = tone[n];
+        layer.process (left, right);
+        if (n >= settle)
+            steady[n - settle] = left;
+    }
+    return steady;
 }
 } // namespace
 
 TEST (ShimmerLayer, AddsTheOctaveAboveAtSevenTenthsOfTheAmount)
 {
     const double amplitude = 0.5;
-    for (bool legacy : {false, true})
-        for (double sr : {44100.0, 48000.0})
+    for (double sr : {44100.0, 48000.0})
+    {
+        const auto tone = settlingTone (1000.0, sr, amplitude);
+        for (bool legacy : {false, true})
             for (float amount : {0.25f, 0.5f, 1.0f})
             {
                 SCOPED_TRACE (testing::Message() << (legacy ? "legacy " : "modern ") << sr << " amount " << amount);
                 auto layer = makeShimmer (sr, amount, legacy);
-                const auto out = steadyTone (*layer, 1000.0, sr, amplitude);
+                const auto out = steadyTone (*layer, tone, sr);
 
                 EXPECT_NEAR (orvtest::goertzelAmplitude (out, 1000.0, sr), amplitude, 0.01 * amplitude);
                 const double octave = orvtest::goertzelAmplitude (out, 2000.0, sr);
                 EXPECT_NEAR (octave / amplitude, 0.7 * amount, 0.03 * 0.7 * amount);
             }
+    }
 }
 
 TEST (ShimmerLayer, ModernLowPassKeepsTheImageOfAHighToneFarWeakerThanLegacy)
@@ -56,8 +80,9 @@
         const double image = sr - 30000.0;
         auto modern = makeShimmer (sr, 1.0f, false);
         auto legacy = makeShimmer (sr, 1.0f, true);
-        const double modernImage = orvtest::goertzelAmplitude (steadyTone (*modern, 15000.0, sr, 0.5), image, sr);
-        const double legacyImage = orvtest::goertzelAmplitude (steadyTone (*legacy, 15000.0, sr, 0.5), image, sr);
+        const auto tone = settlingTone (15000.0, sr, 0.5);
+        const double modernImage = orvtest::goertzelAmplitude (steadyTone (*modern, tone, sr), image, sr);
+        const double legacyImage = orvtest::goertzelAmplitude (steadyTone (*legacy, tone, sr), image, sr);
         EXPECT_GT (legacyImage, 0.1);
         EXPECT_LT (orvtest::toDb (modernImage / legacyImage), -35.0);
     }
@@ -65,6 +90,8 @@
 
 TEST (ShimmerLayer, AmountZeroIsBitExactAndAmountsClamp)
 {
+    // Both modes and both amounts hear the same noise.
+    const auto x = noise (6000, 1), y = noise (6000, 2), mono = noise (6000, 3);
     for (bool legacy : {false, true})
     {
         SCOPED_TRACE (legacy);
@@ -72,7 +99,6 @@
         {
             auto layer = makeShimmer (48000.0, amount, legacy);
             EXPECT_EQ (layer->getAmount(), 0.0f);
-            const auto x = noise (6000, 1), y = noise (6000, 2);
             const auto out = run (*layer, x, y);
             EXPECT_EQ (out.left, x);
             EXPECT_EQ (out.right, y);
@@ -80,18 +106,18 @@
 
         auto over = makeShimmer (48000.0, 1.7f, legacy);
         auto full = makeShimmer (48000.0, 1.0f, legacy);
-        const auto x = noise (6000, 3);
-        EXPECT_EQ (runMono (*over, x).left, runMono (*full, x).left);
+        EXPECT_EQ (runMono (*over, mono).left, runMono (*full, mono).left);
     }
 }
 
 TEST (ShimmerLayer, MonoInGivesAMonoShimmer)
 {
+    const auto mono = noise (20000, 4);
     for (bool legacy : {false, true})
     {
         SCOPED_TRACE (legacy);
         auto layer = makeShimmer (44100.0, 1.0f, legacy);
-        const auto out = runMono (*layer, noise (20000, 4));
+        const auto out = runMono (*layer, mono);
         EXPECT_EQ (out.left, out.right);
     }
 }
@@ -103,28 +129,35 @@
     // tone of before the pause, and a read head crossing from that into the new audio
     // jumps; restarted, the heads read from silence into a faded-in tone.
     for (double sr : {44100.0, 96000.0})
+    {
+        const auto pause = (std::size_t) (0.3 * sr), resume = (std::size_t) (0.55 * sr);
+        const auto end = resume + (std::size_t) (0.2 * sr); // nothing is measured after this
+        const auto tone = sine (310.0, sr, end, 0.5); // the pause is not a whole number of cycles
         for (bool restart : {true, false})
         {
             SCOPED_TRACE (testing::Message() << sr << (restart ? " restarted" : " resumed as it was"));
             auto layer = makeShimmer (sr, 0.5f, false);
-            auto out = sine (310.0, sr, (std::size_t) sr, 0.5); // the pause is not a whole number of cycles
-            const auto pause = (std::size_t) (0.3 * sr), resume = (std::size_t) (0.55 * sr);
-            for (std::size_t n = 0; n < out.size(); ++n)
+            auto out = tone;
+            const auto play = [&] (std::size_t from, std::size_t to)
             {
-                if (n == resume && restart)
-                    layer->restart();
-                if (n < pause || n >= resume)
+                for (std::size_t n = from; n < to; ++n)
                 {
                     float right = out[n];
                     layer->process (out[n], right);
                 }
-            }
+            };
+
+            play (0, pause);
+            if (restart)
+                layer->restart();
+            play (resume, end);
 
             const double steady = orvtest::largestJump (out, (std::size_t) (0.1 * sr), pause);
-            const double joined = orvtest::largestJump (out, resume, resume + (std::size_t) (0.2 * sr));
+            const double joined = orvtest::largestJump (out, resume, end);
             if (restart)
                 EXPECT_LE (orvtest::toDb (joined / steady), 0.5);
             else
                 EXPECT_GT (orvtest::toDb (joined / steady), 6.0) << "the fault a restart removes";
         }
+    }
 }
